The tests of the player panel check its paging only in part. With nine abilities, page 2 is confirmed by its number alone. On page 3 the previews of the earlier pages are checked for being shown, but not for what they contain. No case covers counts around a full page, a step past either end, or a panel reopened after abilities were forgotten. Please have the paging cases check the whole row of pages at each step, cover those situations, and make a failure readable at a glance. No existing check may be lost.

The nine-ability case is where the paging of the player panel is tested, and its checks are uneven. For page 1 it compares the large places, the dots of the current page, the dots of both following previews, and the absence of both earlier ones. For page 3 it compares the places and the current dots, but asks only whether `lastPage.ui` and `last2Page.ui` are shown. For page 2 it reads `info->page` and nothing else.

That leaves room for real faults. Suppose the preview in `lastPage` came up on page 3 with the dots `#...` instead of four filled ones. The present lines call `Shown(info->lastPage.ui)`, get true and pass. Suppose a click on the last button set the number to 2 but left the places of page 3 on display. `EXPECT_EQ(info->page, 2)` would still pass.

The cause is mostly the cost of writing a full check. Each page needs about eight lines of `Filled`, `Dots` and `Shown` with vectors of booleans, so the later pages get a shorter version. A failure is also hard to read, because a mismatch of two boolean vectors does not say which page was being looked at. Adding more checks of the same form would make both problems worse.

I therefore want one value that describes everything the paging decides. `View` returns a string with the page number, the two earlier previews, the current page and the two following previews, in the order they have as pages. The current page stands in brackets as its large places and its dots, separated by a slash. A filled entry is `#`, an empty one is `.`, and a hidden preview is a single `-`.

For nine abilities on page 1 the string is `1: - - [####/####] #### #...`. It holds every fact the old block checked: four places filled, four current dots on, the next preview shown and full, the one after it shown with one dot, and no earlier pages. On page 2 the same call gives `2: - #### [####/####] #... -`, where the present lines compare nothing but the number 2.

`Filled` and `Dots` keep their rules and only change what they return. A place still counts as filled when its background shows and its empty mark does not, and a toggle is still read through `isOn`. The current page's dots are compared without asking whether `curPage.ui` is shown, because the present cases do not ask for that either, and I do not want to bring in an expectation about the template as a side effect. A neighbour goes through `Shown` first, so a hidden one becomes `-` whatever its toggles hold.

I considered computing the expected string from the number of abilities and the page. It would be shorter for many counts, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit in both places. Literal strings are easy to verify by eye, and the page size of four is already asserted in `SetUp`, so they cannot silently go out of step with the layout.

The counts worth testing lie on both sides of a full page. Four abilities must give one page with no neighbours, and five must give a second page with a single entry. Eight and nine repeat that step one page later, which also brings in the second neighbour. One ability covers a single page that is partly filled. The present lines check the page count for nine only, and nine cannot tell rounding up from dividing and adding one: both give 3. For four abilities the first gives 1 and the second gives 2. The header says there is at least one page for any count, which fits rounding up with a minimum of one.

For the walk I click the next button from page 1 to page 3 and the last button back again, comparing the whole view after every click. The present case already clicks both buttons and expects the page to turn at once, as its comment about the missing page-turn animation says. The new walk relies on the same behaviour and needs no extra frames between clicks.

At the two ends I call `NextPage` and `LastPage` directly. A button that leads nowhere may well be hidden or refuse a click, and the test should not depend on which. `NextPage` on page 3 asks for page 4, and the present case already expects a request for page 5 to end on page 3. `LastPage` on page 1 asks for page 0, and the header leaves any limit to `ShowPage`. That lower limit is probably in the same place as the upper one, and either way the panel has to stay on page 1.

Reopening is the other situation with a real boundary. The present case shows that the panel comes back on page 3 when the nine abilities are still there. If the player holds five when it opens again, page 3 no longer exists, so the view should be `2: - #### [#.../#...] - -`. With none left it should be `1: - - [..../....] - -`. This relies on opening the panel going through the same limit as a page request, which is probably so, since the remembered number is what the panel shows on reopening.

The counting case changes the number of abilities several times within one test. `HoldAbilities` uses `ASSERT_TRUE`, which returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused change would be followed by a string of misleading view mismatches. A `SCOPED_TRACE` with the count names the row of the table that failed. The panel is closed at the end of each round, so every count is seen through a fresh opening.

The drawing test gains one view comparison before the picture is taken. It holds five abilities, so the panel should be on page 1 with one entry announced on the next page. If the picture check fails, that line tells whether the panel's state was already wrong or only its drawing.

One limit remains with nine abilities. On page 3 both earlier previews are full, so the string cannot show whether `lastPage` and `last2Page` were swapped. The following side does distinguish its two previews on page 1, where one is full and the other holds a single entry. Page 2 shows that the nearer earlier preview is used and the farther one stays hidden, which rules out a plain swap there as well.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 
 // Drives the player panel of the fixture's GameUI, with the number of abilities set by
 // HoldAbilities before the panel is opened. Filled reads the large places of the current page,
-// Dots the small toggles of one page preview.
+// Dots the small toggles of one page preview, and View puts the whole row of pages into one line.
 class MonsterInfoTest : public InterfaceFixture {
 protected:
     void SetUp() override {
@@ -48,18 +49,30 @@
     }
     static bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
     static bool Shown(const engine::Ref<engine::Image>& o) { return o && o->gameObject()->activeInHierarchy(); }
-    // The toggles of a preview, on or off.
-    static std::vector<bool> Dots(const MonsterInfo::PageInfo& preview) {
-        std::vector<bool> on;
-        for (const auto& t : preview.toggles) on.push_back(t->isOn());
-        return on;
-    }
-    // A place is filled when its background shows and its empty mark does not. A place that is
-    // hidden altogether also counts as not filled.
-    std::vector<bool> Filled() const {
-        std::vector<bool> filled;
-        for (const auto& place : info->abilities) filled.push_back(Shown(place.background) && !Shown(place.empty));
+    // The toggles of a preview: '#' for on, '.' for off.
+    static std::string Dots(const MonsterInfo::PageInfo& preview) {
+        std::string dots;
+        for (const auto& t : preview.toggles) dots += t->isOn() ? '#' : '.';
+        return dots;
+    }
+    // The preview of a neighbouring page: its dots, or "-" when it is hidden.
+    static std::string Neighbour(const MonsterInfo::PageInfo& preview) {
+        return Shown(preview.ui) ? Dots(preview) : std::string("-");
+    }
+    // A place is filled ('#') when its background shows and its empty mark does not. A place that
+    // is hidden altogether also counts as not filled ('.').
+    std::string Filled() const {
+        std::string filled;
+        for (const auto& place : info->abilities)
+            filled += Shown(place.background) && !Shown(place.empty) ? '#' : '.';
         return filled;
+    }
+    // The page number and the pages in their order, the current one in brackets as places/dots.
+    // Page 2 of nine abilities reads "2: - #### [####/####] #... -".
+    std::string View() const {
+        return std::to_string(info->page) + ": " + Neighbour(info->last2Page) + " " + Neighbour(info->lastPage) +
+               " [" + Filled() + "/" + Dots(info->curPage) + "] " + Neighbour(info->nextPage) + " " +
+               Neighbour(info->next2Page);
     }
 
     // Borrowed from the GameUI, which holds the panel; it is null until SetUp has fetched it.
@@ -72,6 +85,7 @@
     HoldAbilities(5);
     ui->ShowPlayerInfo(nullptr, 0, 0);
     for (int i = 0; i < 3; ++i) app.Frame();
+    EXPECT_EQ(View(), "1: - - [####/####] #... -") << "the state that is drawn";
     engine::RenderTexture target{1080, 1920};
     engine::Canvas2D surface(target);
     const engine::Color background(0.12f, 0.13f, 0.16f, 1.0f);
@@ -108,49 +122,96 @@
     // Nine abilities at four a page fill two pages and leave one ability for the third.
     EXPECT_EQ(MonsterInfo::Pages(9, 4), 3);
     info->ShowPage(1, true);
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, true, true, true}));
-    EXPECT_EQ(Dots(info->curPage), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(Shown(info->nextPage.ui));
-    EXPECT_EQ(Dots(info->nextPage), (std::vector<bool>{true, true, true, true}));
-    EXPECT_TRUE(Shown(info->next2Page.ui));
     // The second neighbour of page 1 is page 3, which holds only the ninth ability, so one toggle
     // is on.
-    EXPECT_EQ(Dots(info->next2Page), (std::vector<bool>{true, false, false, false}));
-    EXPECT_FALSE(Shown(info->lastPage.ui));
-    EXPECT_FALSE(Shown(info->last2Page.ui));
+    EXPECT_EQ(View(), "1: - - [####/####] #### #...");
 
     // Pages count from 1, and 5 is past the end. On the last page the previews change sides: the
     // two pages before it show and the two after it are gone.
     info->ShowPage(5, false);
-    EXPECT_EQ(info->page, 3) << "limited to the pages there are";
-    EXPECT_EQ(Filled(), (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(Dots(info->curPage), (std::vector<bool>{true, false, false, false}));
-    EXPECT_TRUE(Shown(info->lastPage.ui));
-    EXPECT_TRUE(Shown(info->last2Page.ui));
-    EXPECT_FALSE(Shown(info->nextPage.ui));
-    EXPECT_FALSE(Shown(info->next2Page.ui));
+    EXPECT_EQ(View(), "3: #### #### [#.../#...] - -") << "limited to the pages there are";
 
     // The page buttons turn the pages (no page-turn animation in the layout).
     ASSERT_TRUE(engine::UITest::Click(info->lastButton.get()));
-    EXPECT_EQ(info->page, 2);
+    EXPECT_EQ(View(), "2: - #### [####/####] #... -");
     ASSERT_TRUE(engine::UITest::Click(info->nextButton.get()));
-    EXPECT_EQ(info->page, 3);
+    EXPECT_EQ(View(), "3: #### #### [#.../#...] - -");
     // The page survives a closing: the panel reopens where it was left.
     ui->HideAllPop(false);
     EXPECT_FALSE(Shown(ui->infoUI.UI));
     ui->ShowPlayerInfo(nullptr, 0, 0);
-    EXPECT_EQ(info->page, 3);
+    EXPECT_EQ(View(), "3: #### #### [#.../#...] - -");
+}
+
+// Counts on both sides of a full page, each with what its first and its last page show.
+TEST_F(MonsterInfoTest, AFullPageNeedsNoFurtherPageUntilOneMoreAbility) {
+    struct Case {
+        int32_t abilities, pages;
+        const char *first, *last;
+    };
+    const Case cases[] = {
+        {1, 1, "1: - - [#.../#...] - -", "1: - - [#.../#...] - -"},
+        {4, 1, "1: - - [####/####] - -", "1: - - [####/####] - -"},
+        {5, 2, "1: - - [####/####] #... -", "2: - #### [#.../#...] - -"},
+        {8, 2, "1: - - [####/####] #### -", "2: - #### [####/####] - -"},
+        {9, 3, "1: - - [####/####] #### #...", "3: #### #### [#.../#...] - -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.abilities) + " abilities");
+        ASSERT_NO_FATAL_FAILURE(HoldAbilities(static_cast<size_t>(c.abilities)));
+        ui->ShowPlayerInfo(nullptr, 0, 0);
+        EXPECT_EQ(MonsterInfo::Pages(c.abilities, info->PageSize()), c.pages);
+        info->ShowPage(1, true);
+        EXPECT_EQ(View(), c.first);
+        info->ShowPage(c.pages, true);
+        EXPECT_EQ(View(), c.last);
+        ui->HideAllPop(false);
+    }
+}
+
+TEST_F(MonsterInfoTest, TheButtonsWalkThePagesAndTheEndsHold) {
+    HoldAbilities(9);
+    ui->ShowPlayerInfo(nullptr, 0, 0);
+    const char* const views[] = {"1: - - [####/####] #### #...", "2: - #### [####/####] #... -",
+                                 "3: #### #### [#.../#...] - -"};
+    info->ShowPage(1, true);
+    EXPECT_EQ(View(), views[0]);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(engine::UITest::Click(info->nextButton.get()));
+        EXPECT_EQ(View(), views[i]);
+    }
+    // Past the ends the steps are called directly, so the test does not depend on whether a button
+    // that leads nowhere can be clicked.
+    info->NextPage();
+    EXPECT_EQ(View(), views[2]) << "no page after the last";
+    for (int i = 1; i >= 0; --i) {
+        ASSERT_TRUE(engine::UITest::Click(info->lastButton.get()));
+        EXPECT_EQ(View(), views[i]);
+    }
+    info->LastPage();
+    EXPECT_EQ(View(), views[0]) << "no page before the first";
+}
+
+// The remembered page can be gone when the panel opens again.
+TEST_F(MonsterInfoTest, ReopenedWithFewerAbilitiesItShowsTheLastPageLeft) {
+    HoldAbilities(9);
+    ui->ShowPlayerInfo(nullptr, 0, 0);
+    info->ShowPage(3, true);
+    ui->HideAllPop(false);
+    HoldAbilities(5);
+    ui->ShowPlayerInfo(nullptr, 0, 0);
+    EXPECT_EQ(View(), "2: - #### [#.../#...] - -");
+    ui->HideAllPop(false);
+    HoldAbilities(0);
+    ui->ShowPlayerInfo(nullptr, 0, 0);
+    EXPECT_EQ(View(), "1: - - [..../....] - -");
 }
 
 TEST_F(MonsterInfoTest, NoAbilitiesShowOneEmptyPageAndNoNeighbours) {
     HoldAbilities(0);
     ui->ShowPlayerInfo(nullptr, 0, 0);
     // An empty list still has a page 1, so the page number does not fall to 0.
-    EXPECT_EQ(info->page, 1);
-    EXPECT_EQ(Filled(), (std::vector<bool>{false, false, false, false}));
-    for (const auto* preview : {&info->nextPage, &info->next2Page, &info->lastPage, &info->last2Page})
-        EXPECT_FALSE(Shown(preview->ui));
-    EXPECT_EQ(Dots(info->curPage), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(View(), "1: - - [..../....] - -");
 }
 
 TEST_F(MonsterInfoTest, AnOfferShowsItsPriceAndTheDetailOpensThePopup) {
